When a chip has several peripherals, the register tree puts each one under a group row, but the context menu works on single registers only. Right-clicking a group's name gives no menu. The menu on the group's value cell has a Read entry that reads none of the registers below it, and it offers no number formats. Make a group row act for its peripheral. Right-clicking anywhere on the row should open the menu, and Read should refresh the peripheral's registers except those marked to avoid reads. Choosing a format should apply it to the registers that support it.

The context menu treats whatever row it is opened on as a register. contextMenuFor accepts any valid index in column 1, so the value cell of a group row gets a menu too. Its Read entry calls readIndex, and readIndex hands the item straight to updateAux. updateAux reads one register, so for a group it probably finds no register of that name, gives a warning and marks the group's value invalid. Either way, nothing in readIndex descends to the registers below the group.

The formats have the same gap. The menu takes its choices from formatsFor, which works on multi-format items, while a group is a plain text item created by addGroup. A group therefore gets no format entries. Switching a peripheral of twenty registers to binary means opening twenty menus. The name of the group is a dead spot as well: contextMenuEvent passes indexAt directly to contextMenuFor, and any column other than 1 returns nullptr. Group rows are probably drawn with the name spanning both columns, in which case indexAt answers column 0 across the whole row and not even the right-hand part of the row responds.

First I need a reliable test for a group. Counting children is tempting, but a peripheral without registers has none and would then be taken for a register. The model already exposes isGrouped and root, so a group is an item directly under the root while the model is grouped. With a single peripheral the registers sit at the top level, isGrouped is false, and they go on being treated as registers. The root has no parent, so an invalid index, which itemForIndex resolves to the root, is not mistaken for a group either.

For Read, I branch inside readIndex and call updateItems on each child of the group. updateItems is what Refresh All uses, and for a leaf it skips items marked noAutoRead. That is the behaviour I want here: such a register may have side effects when read, and a request for a whole peripheral is not a deliberate request for that one register. Its own Read entry still goes through updateAux directly. Calling updateItems on the group itself would be shorter, but an empty group looks like a leaf to it, so the loop over the children is safer and simply does nothing in that case.

For the formats I have to choose between those common to all registers and those that at least one register supports. The intersection is a poor fit, because a register description supports only hexadecimal by default. One such register would reduce the whole group's menu to hexadecimal. I take the union and apply a chosen format only to registers whose own choices contain it, so no register ends up in a format that its description does not allow. A register with no choices of its own, such as a flags register or one wider than 32 bits, adds nothing to the menu and is left alone.

Take a group with CTRL, which supports hexadecimal and binary and shows hexadecimal, and COUNT, which supports unsigned and hexadecimal and shows unsigned. Today the group's menu has no format entries. With the change, the collected bits are 4 | 8 from CTRL and 2 | 4 from COUNT, which makes 14, and formatChoices turns that into Unsigned Decimal, Hexadecimal and Binary in the usual menu order. Choosing Binary passes display format 4: CTRL switches, and COUNT stays unsigned. Choosing Hexadecimal passes display format 3 and switches both registers.

The checked entry needs a rule too. I collect the distinct formats shown by the registers that offer choices, and report one as current only when there is exactly one. In the example, CTRL shows 3 and COUNT shows 1, so current stays -1 and no entry is checked. After Hexadecimal is chosen, both show 3 and that entry is checked. Checking the first register's format instead would claim something untrue about the others.

I keep this group logic in file-local helpers used by contextMenuFor, and leave formatsFor and setFormat as operations on one register. Widening formatsFor would change what it answers to any other caller that passes it a group index. readIndex is different, because it has no useful result for a group today. Each register's format still changes through setFormat, so each changed cell announces itself with dataChanged.

For the dead spot on the name, contextMenuEvent moves the index to column 1 when the clicked row is a group. I leave the column check in contextMenuFor untouched, so it still answers nullptr for a name cell, as its declaration promises. Right-clicking a register's name still opens no menu. The format callback already guards against an index that goes invalid while the menu is open, and the group path sits behind the same check.

A test should use two peripherals and open the menu on a group's value cell. Triggering Read should fetch the values of that peripheral, leave the other one alone and not touch a register marked to avoid reads. The format entries should be the union, with a check mark only when the registers agree, and choosing one should skip registers that lack it. A model with a single peripheral should confirm that top-level registers keep their own menu.

@@ -5,7 +5,8 @@
  * memory region and splits it into parts of that region's access width. Reads go through
  * updateAux, which merges the parts into the item's value. Edits go through setData, which splits
  * the value, writes each part and reads the register back. PeripheralWidget owns the model,
- * refreshes it when shown and offers read and format actions from a context menu.
+ * refreshes it when shown and offers read and format actions from a context menu, for one register
+ * or for a whole peripheral group.
  */
 #include "morrow/debugger/peripheralwidget.h"
 
@@ -38,6 +39,46 @@
 // Shifting a 32-bit value by 32 is undefined, so 32 bits or more map to all ones; 16 bits give
 // 0xFFFF.
 quint32 unitMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// Whether the item is a peripheral's group row. A peripheral without registers counts as well, so
+// the children are not consulted.
+bool isGroupItem(const PeripheralModel& model, const PropertyItemData* item) {
+    return model.isGrouped() && item && item->parent() == model.root();
+}
+
+bool offersFormat(const FormatChoices& choices, int format) {
+    for (const auto& choice : choices)
+        if (choice.first == format)
+            return true;
+    return false;
+}
+
+// The formats that at least one register of the group supports. `current` is the format they all
+// show, or -1 when they differ.
+FormatChoices groupFormats(const PeripheralModel& model, PropertyItemData* group, int* current) {
+    int bits = 0;
+    QList<int> shown;
+    for (int i = 0; i < group->childCount(); ++i) {
+        int format = -1;
+        const FormatChoices choices = model.formatsFor(model.indexForItem(group->child(i), 1), &format);
+        for (const RegisterFormat& known : kRegisterFormats)
+            if (offersFormat(choices, known.displayFormat))
+                bits |= known.bit;
+        if (!choices.isEmpty() && !shown.contains(format))
+            shown.append(format);
+    }
+    *current = shown.size() == 1 ? shown.first() : -1;
+    return formatChoices(bits);
+}
+
+// Registers that do not support the format keep the one they have.
+void setGroupFormat(PeripheralModel& model, PropertyItemData* group, int format) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QModelIndex cell = model.indexForItem(group->child(i), 1);
+        if (offersFormat(model.formatsFor(cell, nullptr), format))
+            model.setFormat(cell, format);
+    }
+}
 
 }  // namespace
 
@@ -312,7 +353,16 @@
     item->setValueValid(valid);
 }
 
-void PeripheralModel::readIndex(const QModelIndex& index) { updateAux(itemForIndex(index)); }
+void PeripheralModel::readIndex(const QModelIndex& index) {
+    PropertyItemData* item = itemForIndex(index);
+    if (!isGroupItem(*this, item)) {
+        updateAux(item);
+        return;
+    }
+    // A group stands for its registers; those marked to avoid reads are skipped.
+    for (int i = 0; i < item->childCount(); ++i)
+        updateItems(item->child(i));
+}
 
 FormatChoices PeripheralModel::formatsFor(const QModelIndex& index, int* current) const {
     PropertyItemData* item = itemForIndex(index);
@@ -445,16 +495,27 @@
     });
     menu->addAction(tr("Refresh &All"), this, &PeripheralWidget::update);
     int current = -1;
-    const FormatChoices formats = model_->formatsFor(index, &current);
-    addFormatActions(menu, formats, current, [this, cell](int format) {
-        if (cell.isValid())
+    PropertyItemData* item = model_->itemForIndex(index);
+    const bool group = isGroupItem(*model_, item);
+    const FormatChoices formats =
+        group ? groupFormats(*model_, item, &current) : model_->formatsFor(index, &current);
+    addFormatActions(menu, formats, current, [this, cell, group](int format) {
+        if (!cell.isValid())
+            return;
+        if (group)
+            setGroupFormat(*model_, model_->itemForIndex(cell), format);
+        else
             model_->setFormat(cell, format);
     });
     return menu;
 }
 
 void PeripheralWidget::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = contextMenuFor(indexAt(event->pos()));
+    QModelIndex index = indexAt(event->pos());
+    // A click anywhere on a group row means the group, so its name opens the menu too.
+    if (isGroupItem(*model_, model_->itemForIndex(index)))
+        index = index.sibling(index.row(), 1);
+    QMenu* menu = contextMenuFor(index);
     if (!menu)
         return;
     // exec blocks until the menu closes, after which the menu is deleted.
